Entity::sendMessage and World::sendMessage run the named operation on every component of an entity that has one. When two components register the same operation name, such as "reset", there is no way to reach just one kind of component by message. Please let the operation name carry a component type, as in "Door.reset", so that the message goes only to components of that type or of types derived from it. World::call should accept the same form, and its argument-mismatch warning should still show the type name once. Plain operation names must behave as they do now.

sendMessage collects the ids of the components whose type answers findOp(op), then passes each one to call() and counts the successes. The operation name is the only selector, so two components that register the same name both receive the message. The sender's only way out is to find the right component first and use World::call on it, which defeats the purpose of sending a message to an entity.

The form "Type.op" is a natural way to say which component is meant, because call() already writes an operation that way in its argument-mismatch warning. Today such a text matches nothing. Take an entity with a Door and a Timer, each registering "reset" without an argument. sendMessage(e, "reset") returns 2, while sendMessage(e, "Door.reset") finds no operation of that name, leaves ids empty and returns 0. With the type taken into account, the second message runs on the Door alone and returns 1, and the first still returns 2.

Both functions have to agree on what a name means. sendMessage filters first and call() then looks the name up again, so teaching only the filter about types would make call() refuse every component that the filter let through. I therefore put the lookup in one file-local helper, findNamedOp, and use it in both places. Adding a type parameter to sendMessage would be the other option, but that changes the declaration in World.h, and callers that only hold an operation name as text would gain nothing. The scheduler passes its stored text to World::call, and so does the UI binding, so a qualified name can work there too, unless they check the name themselves beforehand, which still has to be checked.

Plain names must keep their meaning, so findNamedOp tries the whole text with findOp before it looks for a dot. Any name that resolves today resolves to the same OpInfo, including one that happens to be registered with a dot in it. Only a text that would have failed reaches the second step. There the part before the first dot has to name the component's type or one of its registered base classes, and the rest is looked up as an operation. Component type names come from class identifiers in TF_COMPONENT, so the first dot is a safe place to split.

Inheritance needs a decision. If SlidingDoor derives from Door, "Door.reset" should reach it, since it is a Door, so the type test walks the chain through base(). Once the type fits, the operation is looked up from the component's own type and not from Door. If SlidingDoor registers its own "reset", the qualified name then most likely picks the same operation as the plain one. The prefix chooses components, not a version of the operation, and I say so in the comment on the helper.

The argument-mismatch warning needs attention as well. It prints the type name, a dot and then op, so a qualified op would come out as "Door.Door.setAngle". Printing info->name instead gives "Door.setAngle" for both forms. For a plain name, the text stays the same as long as findOp compares names exactly, which it probably does. The warning for an unknown operation can stay as it is: calling "Door.reset" on a Timer returns false and reports no operation Door.reset on Timer, which is accurate.

Malformed names fall out without special handling. "Door." leaves an empty operation name and ".reset" an empty type name; neither should match anything registered, so call() warns and returns false, and sendMessage returns 0. A text without a dot stops after the first lookup. The extra cost falls only on lookups that fail, and for a name without a dot it is one short search of the text.

Tests should put two components with a common operation name on one entity and check that the plain message returns 2 and the qualified one returns 1, with only the intended component changed. A derived component should answer to its base type's name. World::call with another type's name should return false, and a qualified call with an unsuitable argument should log the type name once.

@@ -198,9 +198,33 @@
 
 // --- Calls by name ---------------------------------------------------------------------------
 
+namespace {
+// True when the type, or a class it derives from, is registered under the name.
+bool hasTypeName(const TypeInfo& type, std::string_view name) {
+    for (const TypeInfo* t = &type; t; t = t->base())
+        if (t->name == name) return true;
+    return false;
+}
+
+// Finds the operation a caller names, either plainly ("reset") or with a component type in front
+// ("Door.reset"). The type only chooses which components are meant: the operation itself is looked
+// up from the component's own type, so a derived class that registers its own "reset" runs that
+// one under either name.
+const OpInfo* findNamedOp(const TypeInfo& type, std::string_view op) {
+    // The whole text goes first, so an operation registered with a dot in its name is still found.
+    if (const OpInfo* info = type.findOp(op)) return info;
+    auto dot = op.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    if (!hasTypeName(type, op.substr(0, dot))) return nullptr;
+    return type.findOp(op.substr(dot + 1));
+}
+} // namespace
+
+// The name may be qualified with a component type; a component of another type then counts as
+// lacking the operation.
 bool World::call(Component& c, std::string_view op, const Arg& arg) {
     if (c.destroyed_) return false;
-    const OpInfo* info = c.type_->findOp(op);
+    const OpInfo* info = findNamedOp(*c.type_, op);
     if (!info) {
         log::warning("no operation ", op, " on ", c.type_->name, " of ", c.entity_->path());
         return false;
@@ -209,7 +233,8 @@
     // The operation gets the converted argument, in the kind it declares. When conversion fails it
     // is not called at all.
     if (!convertArg(arg, info->arg, converted)) {
-        log::warning("operation ", c.type_->name, ".", op, " takes ", argKindName(info->arg), ", not ",
+        // The registered name is printed because op may already carry a type name.
+        log::warning("operation ", c.type_->name, ".", info->name, " takes ", argKindName(info->arg), ", not ",
                      argKindName(argKindOf(arg)));
         return false;
     }
@@ -220,10 +245,11 @@
 int World::sendMessage(Entity& e, std::string_view op, const Arg& arg) {
     if (!e.activeInHierarchy_) return 0;
     // Filtering first keeps call() from logging a warning for each component that lacks the
-    // operation. Ids are kept because an operation may destroy components further down the list.
+    // operation or, when the name is qualified as in "Door.reset", is of another type. Ids are
+    // kept because an operation may destroy components further down the list.
     std::vector<ComponentId> ids;
     for (auto* c : e.components_)
-        if (c->type_->findOp(op)) ids.push_back(c->id_);
+        if (findNamedOp(*c->type_, op)) ids.push_back(c->id_);
     int n = 0;
     for (auto id : ids)
         if (Component* c = get(id); c && call(*c, op, arg)) ++n;
